On the phone layout, an open library or properties sheet ignores the keyboard. Pressing the back key or Escape does not put it away, although back is what a phone user reaches for first. Closing a sheet also leaves the keyboard focus in whichever of its fields had it, so later typing goes into a field that has slid out of view.

Back or Escape, without modifiers, should close an open, visible sheet just as its close cross does, even when nothing has the focus. That press should go no further, unless a focused control uses it first. A closing sheet should give up any focus held inside it.

PhoneSheet installs itself as an event filter on its parent, the page, but the filter reacts to QEvent::Resize alone. Every other event falls through to QWidget::eventFilter, which returns false. A key press that arrives at the page therefore passes the sheet by. The `open_` flag stays true, and whatever handles the key further up decides what happens, as if no sheet were covering the page.

Closing has a related gap. When the flag goes false, onOpenChanged makes the sheet transparent for mouse events and starts the slide, but it does nothing about the keyboard. WA_TransparentForMouseEvents has no effect on key delivery, so a text field inside the sheet keeps the focus while the sheet leaves the screen. PropsSheet::mousePressEvent already clears focus held inside the sheet, but only for a tap that no control takes.

The existing filter is the right place for the keys. Qt offers an unaccepted key press to each ancestor of the focus widget in turn, and that chain passes through the page whether the focus is in the sheet or in another control on the page. Overriding keyPressEvent on the sheet would miss the second case. It would also need a new declaration in the class, whereas eventFilter is already overridden.

The page alone is not enough, though. When no widget has the focus, Qt sends the key straight to the top-level window and the page never receives it. That state is easy to reach, because a tap on empty space in the properties sheet clears the focus, and closing will now clear it too. So I let the sheet watch its window as well, through a small helper, `watchKeys`. The alternative is to make the sheet take the focus when it opens, but that takes it away from whatever the user was working in, so I prefer watching.

The window may not be settled when the constructor runs, because the page can be built first and placed in its window later. I therefore call `watchKeys` again when the page receives QEvent::Show. A filter left on a former top-level widget does no harm, because the key branch compares `watched` with the current parentWidget() and window(). Installing the same filter twice on one object only moves it to the front, so a page that is itself the window needs no special case. For the same reason I call the helper on opening: the sheet raised last is asked first if both flags happen to be set, and one press then closes one sheet.

The key branch requires the flag to be set and the sheet to be visible, so a sheet on a hidden page does not swallow keys meant for something else in the window. It accepts the event and returns true, which stops the press from also triggering an Escape or back action of the page. The accept comes before `onClose_()`, so the event is already settled whatever the callback does. I call stopSnap() first because a drag's animation may still be running, and when it is dismissing the sheet it probably ends by calling `onClose_` itself; the key should not lead to a second, late call.

Take Escape pressed while the library sheet is open and at rest, with `slide_` at 0. Under the present lines the filter sees a KeyPress, finds it is not a Resize and returns false, so the flag stays true and `slide_` stays 0. Under the new lines the flag is cleared through `onClose_`, onOpenChanged animates `slide_` from 0 to 1, and the page never handles the key. Shift+Escape fails the modifier check and continues as it does today. So does Escape once the flag is false, including repeats from a key that is still held down.

Now take the cursor in a field of the properties sheet when the close cross is tapped. Today QApplication::focusWidget() is still that field after the slide. With the change the field loses the focus as the sheet closes. I do this at the very end of onOpenChanged, because losing the focus probably commits the typed text to the controller, and any notification that follows should find the sheet's own state already updated. The check is the one mousePressEvent makes, so both now share `clearFocusWithin`.

A control that accepts the key keeps it, since the filter only sees what reaches the page or the window. I still have to check how the panel's dropdown treats Escape while its menu is open, because that menu lives in the window's overlay rather than in the sheet.

Tests should send Back and Escape with the focus in the sheet, in another control on the page and nowhere, and expect the flag to be false each time. They should also show that a closed sheet lets the key through, that Shift+Escape leaves the sheet open, and that a focused field in the sheet has lost the focus after closing. Resizing the page must still reposition the sheet.

@@ -1,6 +1,7 @@
 #include "workspace/phone/phone_sheets.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,27 @@
 
 // Slides in with a slight overshoot of its place.
 constexpr anim::CubicBezier kOpenCurve{0.34, 1.2, 0.64, 1.0};
+
+// Whether the event presses a key that puts a sheet away: a phone's back key or Escape.
+bool isPutAwayKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->modifiers() != Qt::NoModifier) return false;
+  return key->key() == Qt::Key_Back || key->key() == Qt::Key_Escape;
+}
+
+// Makes the sheet the first watcher of its page, which gets the keys its controls leave, and of
+// its window, which gets the keys while nothing has the focus.
+void watchKeys(QWidget* sheet) {
+  if (QWidget* page = sheet->parentWidget()) page->installEventFilter(sheet);
+  sheet->window()->installEventFilter(sheet);
+}
+
+// Takes the focus from a control inside the sheet; focus elsewhere stays.
+void clearFocusWithin(const QWidget* sheet) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus && sheet->isAncestorOf(focus)) focus->clearFocus();
+}
 
 QPainterPath sheetShape(const QRectF& r, double radius) {
   QPainterPath path;
@@ -50,7 +72,7 @@
   body_->setSpacing(0);
   column->addLayout(body_, 1);
   UiScale::bind(this, {.layoutMargins = QMarginsF(0, kTopLine, 0, 0)});
-  if (parent) parent->installEventFilter(this);
+  watchKeys(this);
   wasOpen_ = open_.value();
   slide_ = wasOpen_ ? 0 : 1;
   setAttribute(Qt::WA_TransparentForMouseEvents, !wasOpen_);
@@ -79,7 +101,18 @@
 }
 
 bool PhoneSheet::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) place();
+    // The page may have come into its window only after the sheet was made.
+    if (event->type() == QEvent::Show) watchKeys(this);
+  }
+  const bool bringsKeys = watched == parentWidget() || watched == window();
+  if (bringsKeys && open_.value() && isVisible() && isPutAwayKey(event)) {
+    event->accept();
+    stopSnap();  // else a dismissing drag would call onClose_ again later
+    onClose_();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -92,13 +125,18 @@
     offset_ = 0;
   }
   setAttribute(Qt::WA_TransparentForMouseEvents, !open);
-  if (open) raise();
+  if (open) {
+    raise();
+    watchKeys(this);
+  }
   delete slideAnim_;
   slideAnim_ = anim::animate(this, slide_, open ? 0 : 1, kSlideMs, kOpenCurve.toEasingCurve(),
                              [this](double v) {
                                slide_ = v;
                                place();
                              });
+  // Last, as a field may commit its text when it loses the focus.
+  if (!open) clearFocusWithin(this);
 }
 
 void PhoneSheet::stopSnap() {
@@ -177,8 +215,7 @@
 
 // Reached only by presses that no control of the panel took.
 void PropsSheet::mousePressEvent(QMouseEvent* event) {
-  QWidget* focus = QApplication::focusWidget();
-  if (focus && isAncestorOf(focus)) focus->clearFocus();
+  clearFocusWithin(this);
   event->accept();
 }
 
